When a scene file has a curly quotation mark, a no-break space or a typographic dash outside quotes, the refusal only says that the character is not ASCII. Such characters usually arrive by pasting and look almost like the ones the author meant, so the message does not help to find the mistake. The refusal should say what the character is mistaken for and, outside quotes, what to type instead. A curly quotation mark or special space right after a backslash in a double-quoted string deserves a similar hint. What is refused, the reported position and the present wording at the start of the message should stay.

In the plain state, any byte above 0x7F ends the conversion with one fixed message, "a character outside quotes that is not ASCII". The backslash check inside double-quoted strings does the same with "a backslash before a character that is not ASCII". Both are correct, and the index points at the right byte, but neither looks at which character it is. For an accented letter in a bare key that is enough. For a character that looks like an ASCII one, the author reads the line, sees a quote or a space, and finds nothing wrong.

Take the text name = “lamp” with curly quotes. The first curly quote starts at index 7, and today the result is the general message with that index. Its bytes E2 80 9C decode to 0x201C, so the information needed for a better message is already there. After the change the index is still 7, and the message continues with "it is a curly quotation mark, so type a straight one". Similarly, a value written with U+2212 in front of its digits gets advice to type the ASCII hyphen.

The other case is a string such as "say \“hi\”". The backslash is at index 5 and the curly quote at index 6, which is what the refusal reports. The author has probably escaped the quote out of habit, although a curly one does not end the string. The new message keeps the index 6 and adds that a curly quotation mark needs no backslash. A no-break space after a backslash can hide behind what looks like a line-ending backslash, so there the message says that the character is a special space. I give no instruction for that one, because the right repair depends on what the backslash was for.

I considered converting these characters silently to their ASCII counterparts. That would make ToAscii guess at the meaning of the document, and the header promises that such characters are refused outside quotes and right after a backslash. Keeping the refusal and improving its explanation respects that contract, and the caller in read_scene.cpp needs no change, because it gets the same AsciiText with the same fields.

Putting the code point itself into the message, for example as U+201C, would cover more characters, but Message is a std::string_view. Text built at run time would need an owner that outlives the call, and AsciiText has no field for it. String literals have static storage, so the helpers return only literals. Naming the mistake also helps a scene author more than a hexadecimal number does.

The choice rests on small ranges. U+2018 to U+201F are the curly and low quotation marks, single and double. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dashes are U+2010 to U+2015 together with the minus sign U+2212. U+200B is left out on purpose, since it has no width and calling it a look-alike of a plain space would be wrong. Dashes get a hint only outside quotes, where a hyphen is meaningful in numbers and bare keys; after a backslash they keep the general message.

DecodeUtf8 must not be given an ASCII lead byte, and it trusts the continuation bytes. Both new calls are made only after the byte in question has tested above 0x7F, and the text is required to be valid UTF-8 already. In the backslash case the decoding has to start at i + 1, not at i, because i is the backslash. The length that DecodeUtf8 writes is not needed, as the function returns at once.

Each longer message begins with the existing wording, so anything that looks for that beginning still finds it, and other characters get exactly the old text. A test should pin both: é outside quotes gives the unchanged general message, while U+201C, U+00A0 and U+2212 there each give their own advice with the index of their first byte. It should also check U+201D and U+00A0 after a backslash, and the range edges U+2017 and U+2020, which must not be called quotation marks.

@@ -3,7 +3,8 @@
  * a comment or one of four kinds of string. ASCII bytes are copied as they are, and the state
  * decides whether another character is escaped, replaced by a question mark or refused. DecodeUtf8
  * reads continuation bytes without checking them, so the text must have passed a UTF-8 check
- * first. After a refusal Text holds only what was converted up to then.
+ * first. After a refusal Text holds only what was converted up to then. Outside quotes and after a
+ * backslash, the message has a hint for some characters that are easily taken for ASCII ones.
  */
 #include "app/toml_ascii.h"
 
@@ -33,6 +34,47 @@
   *length = 4;
   return static_cast<char32_t>(((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
                                ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu));
+}
+
+// Whether code is a curly or low quotation mark, single or double.
+bool IsCurlyQuote(char32_t code) { return code >= 0x2018 && code <= 0x201F; }
+
+// Whether code is a space that looks like the ASCII one, such as the
+// no-break space.
+bool IsSpecialSpace(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Why the character code is refused outside quotes. Returns literals only,
+// since AsciiText keeps no more than a view of the message.
+std::string_view WhyNotPlain(char32_t code) {
+  if (IsCurlyQuote(code)) {
+    return "a character outside quotes that is not ASCII; it is a curly quotation mark, so "
+           "type a straight one";
+  }
+  if (IsSpecialSpace(code)) {
+    return "a character outside quotes that is not ASCII; it is a special space, so type a "
+           "plain one";
+  }
+  // The hyphens and dashes, and the minus sign.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+    return "a character outside quotes that is not ASCII; it only looks like a -, so type -";
+  }
+  return "a character outside quotes that is not ASCII";
+}
+
+// Why the character code is refused after a backslash; literals only, too.
+std::string_view WhyNotEscaped(char32_t code) {
+  if (IsCurlyQuote(code)) {
+    return "a backslash before a character that is not ASCII; a curly quotation mark needs no "
+           "backslash";
+  }
+  if (IsSpecialSpace(code)) {
+    return "a backslash before a character that is not ASCII; it is a special space that looks "
+           "like a plain one";
+  }
+  return "a backslash before a character that is not ASCII";
 }
 
 }  // namespace
@@ -70,7 +112,10 @@
     const bool ascii = static_cast<unsigned char>(c) <= 0x7F;
     switch (state) {
       case State::Plain:
-        if (!ascii) return refuse(i, "a character outside quotes that is not ASCII");
+        if (!ascii) {
+          std::size_t length = 0;
+          return refuse(i, WhyNotPlain(DecodeUtf8(text, i, &length)));
+        }
         if (c == '#') {
           // Triple quotes are tested before single ones, or the first two would pass for an empty
           // string.
@@ -107,7 +152,8 @@
         if (c == '\\') {
           // An escape: the character after the backslash is the escape's.
           if (i + 1 < size && static_cast<unsigned char>(text[i + 1]) > 0x7F) {
-            return refuse(i + 1, "a backslash before a character that is not ASCII");
+            std::size_t length = 0;
+            return refuse(i + 1, WhyNotEscaped(DecodeUtf8(text, i + 1, &length)));
           }
           // The pair is copied together, so an escaped quote does not close the string. A
           // backslash that ends the text is copied alone, and i then passes size and ends the
